When a phrase search is set up, `preparePhraseSearch` drops the result of resetting the phrase slots, so a failed reset would still be reported as success together with a count of slots to reuse. The count is also handed out before its own result is checked, so a failed comparison can leave a number in `*reusable`. A failed set-up should return its failure and report 0 reusable slots. The handling of the Japanese and Chinese slot sets should also sit together instead of being decided separately at each use. Results of successful set-ups must stay as they are.

`preparePhraseSearch` decides how much of an earlier phrase search survives into the next one. It looks up the normaliser, lets the conversion working state match its slots to the input, checks that the requested set exists, counts the segments whose texts are unchanged, and resets the slots after them. The count goes back through `*reusable`, and the search probably starts from that position. A wrong number there would let old paths pass as current ones.

The first weakness is the last step. The present line is `if (*reusable != n) conversion.resetPhraseSlots(*reusable);`, and the next statement returns `kResultSuccess`. `resetPhraseSlots` returns an `EngineResult`, like the other slot calls, but this one is thrown away. If it ever answers anything but success, the function claims that the slots after the matching ones are clean when they may not be.

I should not overstate how often that happens. The comment on `ConversionWorkingState` says that each operation answers 1 unless stated, and nothing else is stated for `resetPhraseSlots`. So today the reset is expected to succeed, and passing its result on changes nothing in ordinary use. The point is that the comment above the function promises to return a failure from the slot calls unchanged, and the reset is the one slot call for which the code does not keep that promise.

The second weakness is where the count is written. Both counting calls receive `reusable` itself, so whatever they store reaches the caller before `counted` is checked. `*reusable` starts at 0, and the present comment claims only that the exits before counting report nothing to reuse. The exit directly after counting has no such guarantee. The counting calls are documented to answer 0 when a comparison fails. Whether they have written part of a count by then still has to be checked, but this function should not depend on the answer.

The third point is structural. The choice between the Japanese and the Chinese set is stored in `japanese` and then tested in two conditional expressions, one picking the getter and one picking the counting call. The two must agree, because a null check on one set followed by a count over the other would be wrong in a way the compiler cannot see. Both expressions also sit in a template member, which is instantiated once for `ChineseBuildSteps` and once for `KanaBuildSteps` although nothing in them depends on `Steps`.

I therefore put the slot handling into a small class local to this file, `SearchedPhraseSlots`. It is built from the conversion working state and the requested `PhraseSlotSet`, and it offers the four things that a preparation does: match the slots to the input, say whether the requested set was made, count the matching texts, and keep the leading slots. The comparison with `PhraseSlotSet::kJapanese` moves into its constructor, so the getter and the counting call always follow the same decision.

The class holds no slot pointer. `matchPhraseSlotsToInput` frees the set that does not suit the input and makes the other, so a pointer taken before that call could dangle. `made` asks the working state each time instead. For the same reason the order in the member stays as it is: match first, then the null check, then the count. The comment that explains this order remains correct and stays in place.

The smallest alternative is to capture the reset result in place and pass a local variable to the counting calls. That would cure both reporting faults, but it would leave the set choice spread over the member. Another option is to give `ConversionWorkingState` calls that take a `PhraseSlotSet`. That may be the better home in the long run, but it changes a core header for the sake of one caller, and the adapter file can solve the matter by itself.

I also considered treating a failed comparison as "nothing matches", resetting every slot and carrying on. That would turn a failure into a success and might send a search over segments that could not even be compared. The counting result is returned unchanged today, and I keep it that way. Only the count that goes with it becomes reliable.

Take `n` = 5 with three matching texts. At present `*reusable` becomes 3, `resetPhraseSlots(3)` runs and the function returns `kResultSuccess`. With the new code the local `matching` becomes 3, `keepLeading(3, 5)` makes the same `resetPhraseSlots(3)` call, and then 3 is stored in `*reusable` and `kResultSuccess` is returned. With five matches, both versions skip the reset and report 5.

Now suppose that in the first case the reset answers `kResultFalse`. At present the caller receives `kResultSuccess` and 3. With the new code it receives `kResultFalse` and 0. Likewise, if a counting call stores 2 and then answers `kResultFalse`, the caller sees a failure with 2 today and a failure with 0 afterwards. The rule becomes simple to state: `*reusable` is set to 0 on entry and written once more, after every step has succeeded.

The edge cases around `n` keep their results. With `n` = 0 and no matches, the count equals `n` and the reset is skipped, as it is now. When the count is 0 for a positive `n`, `resetPhraseSlots(0)` still runs. A full match over fewer segments than an earlier input also still leaves the slots untouched. I do not alter that condition, because changing it would affect what successful searches start from.

Little else has to move. The signature of `preparePhraseSearch` stays, so both builders' adapters keep compiling and passing the same arguments. The file now names `ConversionWorkingState` and `PhraseSlotSet` in a class of its own, so I include their headers directly instead of relying on others to bring them in. The file comment and the comment above the member have to describe the new rule about the count, since the old wording covers only the exits before counting.

A test should pin down the successful cases first, for each slot set: a partial match, a full match and no match, each with its count and with the slots after that count reset. Next come the failures that can be provoked from outside: a dictionary without a normaliser and a search for the set that does not suit the input, both giving `kResultFalse` with 0 in `*reusable`, even when the variable held another number before the call. A failing reset is harder to provoke, because the working state's calls are not virtual, so that branch probably has to rest on review.

@@ -4,17 +4,71 @@
  * through adapters made for the call and dropped at its end, so nothing can be remembered in them
  * between steps. Those adapters pick up the core's services afresh, whereas the builder is given
  * its set from coreBuildServices when it is made. The phrase search is the one step with logic of
- * its own: it readies the phrase slots and reports how much of the earlier work can be kept.
+ * its own: it readies the phrase slots through SearchedPhraseSlots, which tells the two slot sets
+ * apart, and reports how much of the earlier work can be kept once every part has succeeded.
  */
 #include "engine/corebuilders/CoreConversionSteps.h"
 
 #include "engine/candidates/ChineseCandidateBuilder.h"
 #include "engine/candidates/ConversionContext.h"
 #include "engine/candidates/KanaCandidateBuilder.h"
+#include "engine/candidates/PhraseSlotSearch.h"
+#include "engine/core/ConversionWorkingState.h"
 #include "engine/core/PredictionCore.h"
 #include "engine/corebuilders/CoreCandidateForms.h"
 #include "engine/corebuilders/CoreConversionContextPredictions.h"
 #include "engine/corebuilders/CoreConversionPages.h"
+
+namespace {
+
+// The phrase slots as one search sees them: the slot set it asked for, inside the conversion
+// working state that owns both sets. The working state has a getter and a counting call for each
+// set; the choice between them is made here and nowhere else, so the set that is tested is always
+// the set that is counted.
+//
+// Made for one preparation and dropped at its end. It keeps no pointer to the slots, because
+// matchToInput can free one set and make the other. It does not depend on the builder's steps and
+// so stays outside the template below.
+//
+// A preparation calls matchToInput first, then made, countMatching and keepLeading.
+class SearchedPhraseSlots {
+ public:
+  SearchedPhraseSlots(ConversionWorkingState& conversion, PhraseSlotSet set)
+      : conversion_(conversion), japanese_(set == PhraseSlotSet::kJapanese) {}
+  SearchedPhraseSlots(const SearchedPhraseSlots&) = delete;
+  SearchedPhraseSlots& operator=(const SearchedPhraseSlots&) = delete;
+
+  // Leaves the working state with the slot set that suits the current input. That need not be the
+  // set asked for, which is why made has to be checked afterwards.
+  EngineResult matchToInput() { return conversion_.matchPhraseSlotsToInput(); }
+
+  // Whether the set asked for exists at this moment.
+  bool made() const {
+    if (japanese_) return conversion_.japanesePhraseSlots() != nullptr;
+    return conversion_.chinesePhraseSlots() != nullptr;
+  }
+
+  // How many of the first n segments still have their texts in the set asked for. *matching means
+  // something only when kResultSuccess is returned.
+  EngineResult countMatching(const SegmentArray& segments, uint64_t n, uint64_t* matching) {
+    if (japanese_) return conversion_.countMatchingJapaneseSlotTexts(segments, n, matching);
+    return conversion_.countMatchingSlotTexts(segments, n, matching);
+  }
+
+  // Keeps the matching leading slots of a search over n segments and resets the ones after them.
+  // A full match resets nothing, so that the slots can be reused whole. The working state is told
+  // the matching count but not which set was searched.
+  EngineResult keepLeading(uint64_t matching, uint64_t n) {
+    if (matching == n) return kResultSuccess;
+    return conversion_.resetPhraseSlots(matching);
+  }
+
+ private:
+  ConversionWorkingState& conversion_;
+  const bool japanese_;
+};
+
+}  // namespace
 
 // Values are matched by position, so their order must follow ConversionBuildServices. The nested
 // group holds the scoring services, in the same order as in conversionScoring. The two options at
@@ -130,11 +184,12 @@
 }
 
 // Looks up the dictionary's normaliser, brings the slots in line with the input, then counts how
-// many of the n segment texts match the chosen set. The count goes back in *reusable, which starts
-// at 0 so that the exits before counting report nothing to reuse. With n = 5 and 3 matches,
-// *reusable is 3 and resetPhraseSlots(3) runs; with 5 matches the slots stay as they are. A
-// missing normaliser or slot set gives kResultFalse; a failure from the slot calls is returned
-// unchanged.
+// many of the n segment texts match the chosen set and resets the slots after those. The count
+// goes back in *reusable, which starts at 0 and receives the count only when every step has
+// succeeded, so a failure never comes with slots to reuse. With n = 5 and 3 matches,
+// resetPhraseSlots(3) runs and *reusable is 3; with 5 matches the slots stay as they are and
+// *reusable is 5. A missing normaliser or slot set gives kResultFalse; a failure from the slot
+// calls, the reset among them, is returned unchanged.
 template <typename Steps>
 EngineResult CoreConversionSteps<Steps>::preparePhraseSearch(PhraseSlotSet set,
                                                              const SegmentArray& segments,
@@ -147,24 +202,24 @@
   if (!phraseNormaliser(core_.dictionarySetManager(), dictionaryId, normaliser)) {
     return kResultFalse;
   }
-  ConversionWorkingState& conversion = core_.conversionWorkingState();
+  SearchedPhraseSlots slots(core_.conversionWorkingState(), set);
   // Has to come before the null check and the count, which both look at the slots as this call
   // leaves them.
-  const EngineResult slotsMade = conversion.matchPhraseSlotsToInput();
+  const EngineResult slotsMade = slots.matchToInput();
   if (slotsMade != kResultSuccess) return slotsMade;
-  const bool japanese = set == PhraseSlotSet::kJapanese;
   // Tests just the set asked for: a missing Chinese set does not stop a Japanese search, nor the
   // reverse.
-  if ((japanese ? conversion.japanesePhraseSlots() : conversion.chinesePhraseSlots()) == nullptr) {
+  if (!slots.made()) {
     return kResultFalse;
   }
-  const EngineResult counted =
-      japanese ? conversion.countMatchingJapaneseSlotTexts(segments, n, reusable)
-               : conversion.countMatchingSlotTexts(segments, n, reusable);
+  // Counted into a local, so that a comparison that fails part of the way leaves *reusable at 0.
+  uint64_t matching = 0;
+  const EngineResult counted = slots.countMatching(segments, n, &matching);
   if (counted != kResultSuccess) return counted;
-  // Skipped on a full match, so that the slots can be reused whole. The call is told the matching
-  // count but not which set was searched.
-  if (*reusable != n) conversion.resetPhraseSlots(*reusable);
+  const EngineResult kept = slots.keepLeading(matching, n);
+  if (kept != kResultSuccess) return kept;
+  // Comes last: the count is worth something only once the slots after it are known to be reset.
+  *reusable = matching;
   return kResultSuccess;
 }
 
